The panel tests in this file spell out the same things again and again. The two tests of enabled controls each have their own way of checking, and one needs an oddly named flag, `units_`, to avoid a clash. Other tests repeat the expected slot bounds, the path to the LFO panel and the coordinates of a simulated drag. This makes the expectations slow to read and easy to get out of step when a control is added. Please simplify these tests so that each fact is stated once, with every present check still made as strictly as today.

The two enablement tests ask the same question, namely which controls of a panel are on after a choice, but they ask it in two styles. The `ModSourcePanel` test loops over a list of four boxes with one expected bool and then checks `inputCombo` separately. The `LfoSourcePanel` test keeps four bools per row and compares them one by one, with a fifth check for `shapeCombo`. A reader has to learn both forms, and a new control means touching several lines in the LFO test.

The LFO table also has a naming problem. The row holds an int called `units`, so the flag for the units combo is called `units_`, and a comment exists only to explain the underscore. The cause is that each control gets its own struct member. If the row holds one list of flags in panel order, the clash and its comment both disappear.

I therefore want a small function, `enabledFlags`, that takes pointers to controls and returns their `isEnabled()` results as a `std::vector<bool>` in the same order. Each test then compares that vector with one expected row. The input or shape combo becomes an ordinary first column, so the rule that it always stays enabled is visible in the table instead of standing in a separate assertion. `ModulatorSlotPanel.h` already includes `<vector>`, so no further include is necessary.

For the envelope panel the order is input, high-pass, gain, rise, fall. With choice 0, the present loop expects false from each of the four boxes, and the extra assertion expects true from `inputCombo`. Under the new form the expected row is true followed by four times false, which states the same five facts. With choices 1 and 2 the row is five times true. The sequence 0, 1, 0, 2 has to stay, because the return to 0 checks switching off again, and the final 2 prepares the repeated choice that follows the loop.

For the LFO panel I take shape 5 with units 1 as the example. Today the row reads false, true, true, true for rate, units, division and phase, and the shape combo is asserted on its own. The new row reads true, false, true, true, true for shape, rate, units, division and phase. Shape 0 gives true and then four times false with either units value. All five shape and units pairs keep their order, since one panel goes through them and the last row checks that division and phase go off again.

I considered a helper that makes the assertions itself from a list of controls and one expected bool. It would suit the envelope panel, but the LFO rows mix enabled and disabled controls, so that test would need several calls per row and would keep its separate flags. Returning the flags leaves the assertion in the test, where a failure is reported at the line that belongs to the case.

The cost is in the failure message. If the phase box wrongly stayed disabled at shape 5 and units 1, the present code would name `panel.phaseBox.isEnabled()` in the failed expression. The new comparison shows two rows of five flags that differ in the last position, and the reader maps that position to a control through the comment beside the row. I accept this, because the row also shows at a glance what the other controls do. The shape and units, or the input choice, are still streamed into the message. With a single assertion per row, the `SCOPED_TRACE` has nothing left to cover.

The anchor test writes the expected rectangle twice, and each time the panel width appears both in the x coordinate and as the width. Both rectangles share the right edge 1000, the y position 50 and the height 44, so a local lambda `boundsFor` that takes only the width is enough. It stays inside the test because the values belong to that one `setAnchor` call. I keep 44 as a literal and do not read `ModulatorSlotPanel::height`, since the check would then follow the constant and no longer notice a changed strip height.

In the accent test, `slot.getLfoPanel()` is written out before every LFO colour check, while the envelope panel is already reached through a local reference. A reference named `lfo` makes the two alike. It is only an alias, so the checks still read the live styles after `setAccented` and `refreshStyles`. I do not extend the colour checks to further controls here, because that would be new coverage and not a simplification.

The drag in the tooltip test repeats the press point three times and the drag point twice, and its comment has to explain what the second point means. `halvo_test::MouseGesture` already keeps the press point and the last position, so it fits this case: building it presses, `dragTo` drags and `release` lets go. The pointer still moves from y 20 to y 5, which is 15 px and therefore past the 4 px that count as a drag.

The events are not fully identical, and that deserves a thought. The present calls use default modifiers with no button held, while `MouseGesture` holds the left button during the press and the drag, and its drag comes 16 ms after the press. That is closer to what a real mouse sends, and `NumberBox` probably treats both alike, since an ordinary left drag is how a user changes its value. The expected results remain the rate tooltip during the drag and an empty string after the release.

Finally, the comment at the top says that nothing is shared between the tests, which stops being true once two of them call `enabledFlags`. What matters there is that no state is shared, so the comment should say that and mention the common helper. What the tests must continue to pin down is every flag for every choice, both anchored rectangles, the LFO colours in all three stages and the tooltip on either side of the release. No panel code is involved.

@@ -3,7 +3,8 @@
  * two. The value formats come first as a plain table. Then each panel is tested alone for the
  * controls it enables, its starting values and its widths. Last comes the slot, which places
  * itself from an anchor, passes its accent colour to both panels and reports the tooltip of a box
- * being dragged. Nothing is shared between the tests, as each builds its own panel or slot.
+ * being dragged. The tests share no state, as each builds its own panel or slot. The two tests of
+ * enabled controls use a common helper to read them.
  */
 #include "ui_panels/ModulatorSlotPanel.h"
 #include "ui_panels/ModulatorValueFormats.h"
@@ -20,6 +21,16 @@
 // Given as UTF-8 bytes through CharPointer_UTF8, because juce::String expects plain ASCII when it
 // is built from a bare char pointer.
 const juce::String degree (juce::CharPointer_UTF8 ("\xc2\xb0"));
+
+// Tells for each given control whether it is enabled, in the order given, so that a test can
+// compare a whole panel with one row of expected flags.
+std::vector<bool> enabledFlags (std::initializer_list<const juce::Component*> controls)
+{
+    std::vector<bool> flags;
+    for (const auto* control : controls)
+        flags.push_back (control->isEnabled());
+    return flags;
+}
 
 TEST (ModulatorValueFormats, TableOfReadOuts)
 {
@@ -54,15 +65,17 @@
 TEST (ModSourcePanel, InputOffDisablesEverythingButTheInputCombo)
 {
     ModSourcePanel panel;
-    const std::initializer_list<juce::Component*> boxes = { &panel.gainBox, &panel.riseBox, &panel.fallBox, &panel.hpfBox };
+    // The flags stand for input, high-pass, gain, rise and fall.
+    const std::vector<bool> onlyInput { true, false, false, false, false };
+    const std::vector<bool> all { true, true, true, true, true };
     // Returning to 0 between 1 and 2 checks that the boxes are switched off again as well as on.
     // Ending on 2 matters for the repeated choice after the loop.
-    for (const auto& [choice, enabled] : { std::pair { 0, false }, { 1, true }, { 0, false }, { 2, true } })
+    for (const auto& [choice, expected] : { std::pair { 0, onlyInput }, { 1, all }, { 0, onlyInput }, { 2, all } })
     {
         panel.setInputChoice (choice);
-        for (auto* box : boxes)
-            EXPECT_EQ (box->isEnabled(), enabled) << choice << " " << box->getName();
-        EXPECT_TRUE (panel.inputCombo.isEnabled());
+        const auto enabled = enabledFlags ({ &panel.inputCombo, &panel.hpfBox, &panel.gainBox,
+                                             &panel.riseBox, &panel.fallBox });
+        EXPECT_EQ (enabled, expected) << choice;
     }
     // A repeated choice changes nothing, not even enablement set by someone else.
     panel.gainBox.setEnabled (false);
@@ -77,31 +90,27 @@
     struct Case
     {
         int shape, units;
-        // The underscore only keeps this flag apart from the int named units above.
-        bool rate, units_, division, phase;
+        std::vector<bool> expected; // shape, rate, units, division, phase
     };
     // Shape 0 switches off everything but the shape combo, whatever the units. With another shape,
     // units 0 enable the rate and units 1 the division and the phase. One panel goes through all
     // rows, so the last one also checks that division and phase are switched off again after the
     // row before enabled them.
     const Case cases[] = {
-        { 0, 0, false, false, false, false },
-        { 0, 1, false, false, false, false },
-        { 1, 0, true, true, false, false },
-        { 5, 1, false, true, true, true },
-        { 2, 0, true, true, false, false },
+        { 0, 0, { true, false, false, false, false } },
+        { 0, 1, { true, false, false, false, false } },
+        { 1, 0, { true, true, true, false, false } },
+        { 5, 1, { true, false, true, true, true } },
+        { 2, 0, { true, true, true, false, false } },
     };
     LfoSourcePanel panel;
     for (const auto& c : cases)
     {
         panel.setShapeChoice (c.shape);
         panel.setUnitsChoice (c.units);
-        SCOPED_TRACE (juce::String (c.shape) + "/" + juce::String (c.units));
-        EXPECT_EQ (panel.rateBox.isEnabled(), c.rate);
-        EXPECT_EQ (panel.unitsCombo.isEnabled(), c.units_);
-        EXPECT_EQ (panel.divisionCombo.isEnabled(), c.division);
-        EXPECT_EQ (panel.phaseBox.isEnabled(), c.phase);
-        EXPECT_TRUE (panel.shapeCombo.isEnabled());
+        const auto enabled = enabledFlags ({ &panel.shapeCombo, &panel.rateBox, &panel.unitsCombo,
+                                             &panel.divisionCombo, &panel.phaseBox });
+        EXPECT_EQ (enabled, c.expected) << c.shape << "/" << c.units;
     }
 }
 
@@ -163,12 +172,14 @@
     // envelope's width.
     slot.setShowsLfo (false);
 
+    // Where the anchor below puts a slot of the given width.
+    const auto boundsFor = [] (int width) { return juce::Rectangle<int> (1000 - width, 50, width, 44); };
     slot.setAnchor (1000, 50, 10);
-    EXPECT_EQ (slot.getBounds(), juce::Rectangle<int> (1000 - envW, 50, envW, 44));
+    EXPECT_EQ (slot.getBounds(), boundsFor (envW));
     slot.setShowsLfo (true);
     // Switching the panel places the slot again from the stored anchor: the right edge stays at
     // 1000 and the left edge moves by the difference of the two widths.
-    EXPECT_EQ (slot.getBounds(), juce::Rectangle<int> (1000 - lfoW, 50, lfoW, 44));
+    EXPECT_EQ (slot.getBounds(), boundsFor (lfoW));
     EXPECT_TRUE (slot.getLfoPanel().isVisible());
     EXPECT_FALSE (slot.getEnvelopePanel().isVisible());
     EXPECT_EQ (slot.getLfoPanel().getBounds(), slot.getLocalBounds());
@@ -198,11 +209,12 @@
     EXPECT_EQ (env.inputCombo.getStyle().valueColour, secondary);
     // The LFO panel is hidden at this point, yet it must take the accent too, or it would show the
     // old colour when switched in.
-    EXPECT_EQ (slot.getLfoPanel().divisionCombo.getStyle().valueColour, secondary);
+    auto& lfo = slot.getLfoPanel();
+    EXPECT_EQ (lfo.divisionCombo.getStyle().valueColour, secondary);
     slot.refreshStyles();
-    EXPECT_EQ (slot.getLfoPanel().rateBox.getStyle().valueColour, secondary);
+    EXPECT_EQ (lfo.rateBox.getStyle().valueColour, secondary);
     slot.setAccented (false);
-    EXPECT_EQ (slot.getLfoPanel().rateBox.getStyle().valueColour, primary);
+    EXPECT_EQ (lfo.rateBox.getStyle().valueColour, primary);
 }
 
 TEST (ModulatorSlotPanel, ActiveTooltipIsTheDraggedBoxOnly)
@@ -214,13 +226,12 @@
     EXPECT_TRUE (slot.getActiveTooltip().isEmpty());
 
     auto& rate = slot.getLfoPanel().rateBox;
-    // The press has to come before the drag. The second point passed to dragEventAt is where the
-    // press happened, so the pointer moves up by 15 px here, and the tooltip is expected only
-    // until the release.
-    rate.mouseDown (halvo_test::mouseEventAt (rate, { 5.0f, 20.0f }));
-    rate.mouseDrag (halvo_test::dragEventAt (rate, { 5.0f, 5.0f }, { 5.0f, 20.0f }));
+    // The gesture presses as soon as it is built. The pointer then moves up by 15 px, and the
+    // tooltip is expected only until the release.
+    halvo_test::MouseGesture gesture (rate, { 5.0f, 20.0f });
+    gesture.dragTo ({ 5.0f, 5.0f });
     EXPECT_EQ (slot.getActiveTooltip(), "LFO rate in Hz (free-running).");
-    rate.mouseUp (halvo_test::dragEventAt (rate, { 5.0f, 5.0f }, { 5.0f, 20.0f }));
+    gesture.release();
     EXPECT_TRUE (slot.getActiveTooltip().isEmpty());
 }
 
